Accept a scanner answer that arrives before the whole request has been sent. Today the exchange looks for the answer byte only after all data has gone out. A scanner that decides from the first part of a large request and then stops reading costs the full send time-out. If it closes the connection, the send fails. In both cases its answer is lost and the check reports kScannerNoAnswer. The check should return the verdict the scanner gave, without waiting out the send time-out. Silent scanners and requests that are sent completely should give the same results as now.

The exchange is strictly sequential today. malware_scanner_check_pieces calls send_whole, and only when that returns 0 does it wait for POLLIN and read the answer byte. Everything else leaves result at its starting value, kScannerNoAnswer. That is right for a scanner that consumes the complete request before it decides, but it assumes that no answer can exist until the last byte has been sent.

The assumption breaks with requests larger than the socket buffer. A scanner may recognise something in the first block, or have a size limit beyond which it does not read. It then writes its byte and stops taking data. The byte sits in our receive buffer, but send_whole is waiting for POLLOUT only, so poll does not wake for it. After kScannerSendTimeoutMs the wait returns 0, send_whole returns -1, and the answer is never read.

If the scanner closes after answering, the path is shorter but the result is the same. The next sendmsg fails with EPIPE, or with ECONNRESET if the scanner left unread data behind. send_whole treats both like any other hard error and returns -1. On a Unix stream socket, bytes that the peer wrote before closing remain readable, so here too a valid answer is dropped although a single read would have delivered it.

Take a request of 1,000,000 data bytes, with a scanner that reads 65,536 bytes, writes the byte 1 and then stays connected without reading. Under the present lines the buffer fills, sendmsg reports EAGAIN, the wait runs for the rest of the 1000 ms, and the result is kScannerNoAnswer, which is 2. With the new behaviour the same wait returns as soon as POLLIN is set, the byte is read, and the result is kScannerMalware, which is 1. If the byte is 0, the result changes from 2 to kScannerClean, and the caller is spared most of that second.

The cure is to wait for both directions while the request is blocked. When sendmsg reports EAGAIN, I ask poll for POLLIN and POLLOUT together. If only POLLOUT comes back, sending goes on as before. If anything else comes back, the scanner has either answered or gone away, and there is no point in sending more. For this, wait_until has to tell its caller which events occurred, so it returns the revents of the pollfd instead of a plain 1. The values 0 for a time-out and -1 for a failure stay, and a positive value still means ready.

The send step then has three endings instead of two, so a return of 0 or -1 no longer suffices. Everything went out and the answer must still be waited for; the scanner cut the request short and whatever it wrote can be read now; or the step failed with nothing to read. I give these endings a small enumeration, because the caller treats each of them differently and bare numbers would be easy to mix up. The function also gets a new name, since it no longer promises to send the whole request.

One alternative is to leave the send step alone and attempt one read after every failure. That would recover the answer, but only after the send time-out has passed when the scanner stays connected, so half of the problem would remain. Another is to poll for input before every sendmsg. That adds a system call to each exchange, including the small ones that fit into the buffer at once. Checking only when the socket is full, or when the connection turns out to be closed, costs nothing on the ordinary path.

For the send errors I separate EPIPE and ECONNRESET from the rest. Those two say that the other side has closed, which is exactly when an earlier answer may be waiting. Any other error, apart from EINTR and the two codes for a full buffer, says nothing about the scanner and remains a failure without an answer. EINTR still retries the call.

A scanner that closes without answering must still count as no answer. While we wait for room, poll then reports POLLHUP, typically along with POLLIN, and the send step ends as cut short. The read that follows returns 0 or fails, and scanner_answer_verdict turns anything other than one byte read into kScannerNoAnswer. The read cannot hang either, because connect_unix hands out a non-blocking descriptor. A scanner that only shuts down its writing side is also recognised sooner, with the same result as today, since no byte can follow.

When the whole request goes out, nothing changes for the caller. A header of 8 bytes and 100 data bytes normally fit in the first sendmsg, so the send step reports completion, and the exchange waits up to kScannerAnswerTimeoutMs for POLLIN and reads one byte. A scanner that answers early but keeps reading fast enough never fills the buffer; its byte is then picked up right after the last piece. The two time limits keep their values and remain separate, so the worst case for a silent scanner stays the same.

Reading the byte is now needed after a complete send and after one that was cut short. I move the read, with its EINTR loop, into a helper that returns the verdict, and put the order of send, wait and read into one function that works on a connected descriptor. malware_scanner_check_pieces is left with preparing the pieces, running the exchange and closing the slot. The close stays in one place and follows every outcome, including an exchange that ends with part of the request unsent.

The visible effect for callers is limited to the early answers. malware_scanner_check_data passes its 1 or 0 on to the write guard, so an early malware answer now leads to 1 where it led to 0 before. A scanner may also see the connection close while it is still reading, but only after it has sent its byte or shut down its writing side. I take that to be harmless for a protocol with a single answer byte, though a scanner that logs cut requests would probably notice. The opening comment of the file needs a sentence about this and must no longer say that a failure at any step lets the data pass.

Tests should use a request well above the socket buffer. One scanner reads a block, answers 1 and holds the connection open without reading; the check must give kScannerMalware in clearly less than kScannerSendTimeoutMs. A second does the same but closes at once, which covers the path through EPIPE or ECONNRESET. Each is worth repeating with the byte 0 for kScannerClean. Two more should pin what must not move: a scanner that closes in the middle of the request without a byte, and one that neither reads nor answers, both giving kScannerNoAnswer.

@@ -2,8 +2,10 @@
  * Asks a local scanner over a Unix socket whether data is malware and turns the outcome into a
  * block or pass decision. Each check opens its own connection, sends the length and the data in
  * one gathered message, waits for a single byte and closes again. The socket is non-blocking, so a
- * full buffer or a late answer is waited for with poll against a deadline. Only a definite malware
- * answer blocks; a failure at any step lets the data pass.
+ * full buffer or a late answer is waited for with poll against a deadline. The scanner may answer
+ * before it has taken the whole request; what the full buffer held back is then not sent any more.
+ * Only a definite malware answer blocks; an exchange that ends without an answer lets the data
+ * pass.
  */
 #include "module/scanner_client.h"
 
@@ -27,7 +29,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the events until the deadline; 1 ready, 0 time ran out, -1 failure.
+// Waits for the events until the deadline; the events that poll reports (POLLHUP and POLLERR come
+// without being asked for), 0 time ran out, -1 failure.
 int wait_until(int fd, short events, int64_t deadline_ms) {
     for (;;) {
         // The remaining time is worked out anew on each turn, so signals cannot stretch the wait;
@@ -36,15 +39,22 @@
         if (left < 0) left = 0;
         struct pollfd p = {fd, events, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready > 0) return 1;
+        if (ready > 0) return p.revents;
         if (ready == 0) return 0;
         if (errno != EINTR) return -1;
     }
 }
 
+// How the sending of a request ended.
+enum SendOutcome {
+    kSendComplete,  // everything went out; the answer is still to be waited for
+    kSendCutShort,  // the scanner answered or closed before it took everything
+    kSendFailed,    // the time ran out, or an error that says nothing about the scanner
+};
+
 // The non-blocking socket takes what fits in its buffer; the rest follows as the
-// scanner reads, until all is sent or the time is up. 0 when everything went out.
-int send_whole(int fd, struct iovec* parts, int count, int timeout_ms) {
+// scanner reads, until all is sent, the scanner answers or closes, or the time is up.
+SendOutcome send_request(int fd, struct iovec* parts, int count, int timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
     while (count > 0) {
         struct msghdr msg = {};
@@ -54,8 +64,15 @@
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (wait_until(fd, POLLOUT, deadline) != 1) return -1;
+            // The scanner has closed; an answer it wrote before that can still be read.
+            if (errno == EPIPE || errno == ECONNRESET) return kSendCutShort;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return kSendFailed;
+            // The buffer is full: either the scanner makes room, or it has seen enough and
+            // answers without reading on.
+            int ready = wait_until(fd, POLLIN | POLLOUT, deadline);
+            if (ready <= 0) return kSendFailed;
+            // Anything besides room to write is an answer or the end of the connection.
+            if ((ready & ~POLLOUT) != 0) return kSendCutShort;
             continue;
         }
         auto sent = static_cast<size_t>(n);
@@ -73,7 +90,34 @@
             parts->iov_len -= sent;
         }
     }
-    return 0;
+    return kSendComplete;
+}
+
+// Reads the answer that has arrived and gives its verdict. The socket is non-blocking, so
+// without a byte the read returns at once and counts as no answer.
+int take_answer(int fd) {
+    unsigned char answer = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &answer, 1);
+    } while (n < 0 && errno == EINTR);
+    return scanner_answer_verdict(&answer, static_cast<long>(n));
+}
+
+// Sends the request on the connected socket and gives the verdict of its answer, or
+// kScannerNoAnswer. The answer has its own time limit, counted from the end of the send.
+int exchange_request(int fd, struct iovec* parts, int count) {
+    switch (send_request(fd, parts, count, kScannerSendTimeoutMs)) {
+        case kSendComplete:
+            if (wait_until(fd, POLLIN, now_ms() + kScannerAnswerTimeoutMs) <= 0) return kScannerNoAnswer;
+            return take_answer(fd);
+        case kSendCutShort:
+            // Whatever the scanner had to say is there already, so there is no second wait.
+            return take_answer(fd);
+        case kSendFailed:
+            break;
+    }
+    return kScannerNoAnswer;
 }
 
 }  // namespace
@@ -110,17 +154,7 @@
     struct iovec parts[3] = {{header, sizeof header},
                              {const_cast<unsigned char*>(first), first_length},
                              {const_cast<unsigned char*>(second), second_length}};
-    // This result stands when the send or the wait for the answer fails.
-    int result = kScannerNoAnswer;
-    if (send_whole(fd, parts, second_length > 0 ? 3 : 2, kScannerSendTimeoutMs) == 0 &&
-        wait_until(fd, POLLIN, now_ms() + kScannerAnswerTimeoutMs) == 1) {
-        unsigned char answer = 0;
-        ssize_t n;
-        do {
-            n = read(fd, &answer, 1);
-        } while (n < 0 && errno == EINTR);
-        result = scanner_answer_verdict(&answer, static_cast<long>(n));
-    }
+    int result = exchange_request(fd, parts, second_length > 0 ? 3 : 2);
     socket_slot_close(slot);
     return result;
 }
